The region tests check each operation against a pixel model, but every region they pass as an operand is made from one rectangle, and intersecting with a region is not tested at all. A fault that shows up only when the operand has several pieces would go unnoticed. Extend the step sequences so that uniting, subtracting, intersecting and exclusive or also run with region operands of several pieces. These should include operands with more pieces than a region keeps inline, and both small and large regions on the receiving side. The existing sequences and checks must stay.

The test walks through sequences of steps and compares a Region with a PixelModel after each one. A Step carries an Op and a single RECT, so a step can describe an operand of one rectangle and nothing richer. The variants kUniteRegion and kSubtractRegion pass Region(s.rect), and kXor does the same for ExclusiveOr. In all three cases the operand therefore comes from the constructor with one rectangle.

That is a narrow view of the class. Region declares Unite, Subtract, Intersect and ExclusiveOr with another Region as the argument, and a region may hold any number of non-overlapping rectangles. The part of those functions that has to deal with several operand pieces probably contains most of their logic, and the present steps do not reach it. Intersect with a Region is worse off, because the switch only calls region.Intersect(s.rect) and there is no Op for the other form.

Intersection shows best why one piece is not enough. Subtracting or uniting piece by piece gives the right result, but intersecting piece by piece does not, because each piece discards what the others should keep. Take a block {0, 0, 20, 20} and an operand made of {2, 2, 6, 6} and {10, 10, 14, 14}. The right answer is 32 pixels. An implementation that intersects with each piece in turn keeps 16 pixels after the first piece and none after the second.

With the present steps I can only write those two rectangles as two kIntersect steps. The model then goes from 400 pixels to 16 and then to 0, which is correct for two separate intersections but says nothing about one operand with two pieces. With a multi-piece operand, the same rectangles form one step, the model goes from 400 to 32, and the region has to agree. A faulty loop over the pieces would fail there.

I want to keep the sequence design instead of writing a separate test with fixed expected rectangles. Region makes no promise about how it splits an area into pieces, so listing the expected pieces would tie the test to one implementation. The pixel model already avoids that, and ExpectSame already compares the area sum, every pixel, the bounds and emptiness. All that is missing is a way to give both sides a richer operand.

The least disruptive way is to let Step carry further rectangles in a vector named more, after rect, with an empty default. The existing braces such as {Op::kUnite, {2, 2, 20, 20}} then keep their meaning, and no existing sequence has to be rewritten. Turning rect itself into a vector would break each of those initialisers, because four integers do not convert to a list of RECT. It would also make the kOffset steps, which read dx and dy from rect, more awkward.

On the model side, the operand has to be a set of pixels, not a rectangle. Calling Apply once per rectangle would repeat exactly the intersection mistake described above, and for exclusive or it would flip a pixel twice where two given rectangles overlap. So PixelModel gets a second Apply that takes another PixelModel and passes each pair of bits to keep. The same four lambdas then serve both forms, and the model's rule for each operation stays a one-line truth table.

The operand is built twice, independently: OperandRegion starts from Region(s.rect) and unites the rest, while OperandModel marks the same rectangles in an empty model. I keep the constructor call for the first rectangle so that the existing steps still run the path they run today. OperandRegion also compares its result with the model before returning it, under its own trace. If uniting the pieces goes wrong, the failure then points at the operand and not at the operation that receives it.

The operand should be built only inside the switch cases that need it, and not once before the switch. The constructor accepts corners in any order, whereas the model treats an inverted rectangle as empty. An offset step such as {3, 1, 0, 0} would become a real rectangle of three pixels in the region and nothing in the model, so an eager comparison would fail for a step that has no region operand. Calling the two helpers from the four region cases avoids that.

For large operands, the twelve teeth that Comb already describes are a good start, since Region keeps at most eight rectangles inline. I separate the rectangles from the steps, so that Teeth returns the shapes and Comb still returns one step per tooth. Bars exchanges rows and columns, which gives twelve horizontal strips that cross the teeth. AllAtOnce then packs a whole list into one step, so the operand itself lives beyond the inline limit.

The crossing shapes have counts that are easy to verify by hand. Each comb has twelve strips of 18 pixels, which is 216. They meet where an odd column and an odd row both lie between 3 and 19, which is nine times nine, or 81 pixels. Uniting both gives 351, and subtracting the bars leaves 135. Intersecting with the teeth changes nothing, because what is left lies in them, and the exclusive or with the teeth then leaves exactly the 81 shared pixels.

The receiving region should also vary in size, because the inline and heap layouts can meet in either role. One sequence starts from a single block of 16 by 16 and intersects it with all teeth, which gives 112 pixels in eight separate columns. Intersecting with the bars leaves 49 isolated pixels, so the region must hold 49 pieces. A two-piece operand then picks the pixels at (3, 3) and (15, 15) and brings the region back to two pieces.

Another sequence cuts all teeth out of a 30 by 30 block at once, which leaves 684 of 900 pixels, and then applies the exclusive or with the bars. Of the bars' 216 pixels, 135 are still covered and 81 are not, so the count drops to 630. This is the mirror image of the previous sequence: a single piece receives a heap operand under Subtract, and a fragmented region then receives one under ExclusiveOr.

All new rectangles have to stay inside the 32 by 32 grid, because the model ignores anything beyond it while the region would still count it. The largest coordinate in the new sequences is 30, so that holds without touching kGrid. No check needs loosening, and each step still goes through the copy comparison. Since copies of regions with 81 or more pieces are compared as well, the heap storage gets a better workout there too. The comments on the region variants and on the sequences need to describe the wider operands, so that they stay true.

@@ -1,7 +1,8 @@
 // Regions against a model that knows only pixels: after every step of a sequence, the region
 // covers exactly the model's pixels, with no pixel in two of its rectangles, and its bounds
 // are the model's. The sequences cross the number of rectangles a region keeps inline, both
-// ways, so that the move between inline and heap storage is exercised too.
+// ways, so that the move between inline and heap storage is exercised too. A region given as an
+// operand has one piece, a few, or more than fit inline, and is checked against a model of its own.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -32,6 +33,13 @@
       }
     }
   }
+  // The same with the pixels of another model in place of a rectangle. An operand of several
+  // rectangles has to come as one set: intersecting with them in turn would leave only what they
+  // have in common.
+  template <typename Keep>
+  void Apply(const PixelModel& other, Keep keep) {
+    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = keep(bits_[i], other.bits_[i]);
+  }
   void Offset(int dx, int dy) {
     // The result is gathered in a second set. Written in place, a pixel moved right or down would
     // be met again by the loop and moved twice.
@@ -66,13 +74,18 @@
   std::bitset<kGrid * kGrid> bits_;
 };
 
-// The two Region variants wrap the rectangle in a Region first, so that both forms of Unite and
-// Subtract are run.
-enum class Op { kUnite, kSubtract, kIntersect, kXor, kUniteRegion, kSubtractRegion, kOffset };
+// The three Region variants build a Region from the step's rectangles first, so that both forms of
+// Unite, Subtract and Intersect are run. kXor does so too, as ExclusiveOr takes only a Region.
+enum class Op {
+  kUnite, kSubtract, kIntersect, kXor, kUniteRegion, kSubtractRegion, kIntersectRegion, kOffset
+};
 
 struct Step {
   Op op;
   RECT rect;  // for kOffset: left, top are dx, dy
+  // Further rectangles of a Region operand; they may overlap. Steps without such an operand
+  // ignore them.
+  std::vector<RECT> more = {};
 };
 
 // The summed area and the pixel comparison need each other. Contains cannot show that two pieces
@@ -97,13 +110,50 @@
   EXPECT_EQ(region.empty(), model.Count() == 0);
 }
 
+// The operand of a step that takes a Region, as the model sees it.
+PixelModel OperandModel(const Step& s) {
+  PixelModel operand;
+  operand.Apply(s.rect, [](bool was, bool in) { return was || in; });
+  for (const RECT& r : s.more) operand.Apply(r, [](bool was, bool in) { return was || in; });
+  return operand;
+}
+
+// The same operand as a region. It is checked here, so that a fault in building it is not taken
+// for one in the operation that receives it.
+Region OperandRegion(const Step& s) {
+  Region operand(s.rect);
+  for (const RECT& r : s.more) operand.Unite(r);
+  SCOPED_TRACE("operand");
+  ExpectSame(operand, OperandModel(s));
+  return operand;
+}
+
 // Twelve separate teeth, more than a region keeps inline.
+std::vector<RECT> Teeth() {
+  std::vector<RECT> teeth;
+  // Tooth i fills column 2i + 1 over rows 2 to 19, from column 1 to column 23. The empty column
+  // between neighbours keeps two teeth from forming one rectangle.
+  for (int i = 0; i < 12; ++i) teeth.push_back(RECT{i * 2 + 1, 2, i * 2 + 2, 20});
+  return teeth;
+}
+
+// The teeth with rows and columns exchanged: bar i fills row 2i + 1 over columns 2 to 19.
+std::vector<RECT> Bars() {
+  std::vector<RECT> bars;
+  for (const RECT& t : Teeth()) bars.push_back(RECT{t.top, t.left, t.bottom, t.right});
+  return bars;
+}
+
+// One step for each tooth.
 std::vector<Step> Comb(Op op) {
   std::vector<Step> steps;
-  // Tooth i fills column 2i + 1 over rows 2 to 19, from column 1 to column 23. The empty column
-  // between neighbours keeps two teeth from forming one rectangle.
-  for (int i = 0; i < 12; ++i) steps.push_back({op, RECT{i * 2 + 1, 2, i * 2 + 2, 20}});
+  for (const RECT& tooth : Teeth()) steps.push_back({op, tooth});
   return steps;
+}
+
+// A single step whose operand is one Region made of all the rectangles.
+Step AllAtOnce(Op op, const std::vector<RECT>& rects) {
+  return {op, rects.front(), std::vector<RECT>(rects.begin() + 1, rects.end())};
 }
 
 TEST(Region, FollowsAPixelModelThroughEachStep) {
@@ -122,6 +172,26 @@
       {"intersect with a rectangle", {{Op::kUnite, {0, 0, 10, 10}}, {Op::kUnite, {12, 0, 20, 10}},
                                       {Op::kIntersect, {5, 2, 15, 30}}}},
       {"exclusive or", {{Op::kUnite, {0, 0, 10, 10}}, {Op::kXor, {5, 5, 15, 15}}}},
+      // 400, 32, 104 and 82 pixels before the exclusive or, whose two rectangles overlap.
+      {"operands of two pieces", {{Op::kUnite, {0, 0, 20, 20}},
+                                  {Op::kIntersectRegion, {2, 2, 6, 6}, {{10, 10, 14, 14}}},
+                                  {Op::kUniteRegion, {4, 4, 12, 12}, {{16, 16, 20, 20}}},
+                                  {Op::kSubtractRegion, {0, 0, 5, 5}, {{11, 11, 18, 18}}},
+                                  {Op::kXor, {3, 3, 9, 9}, {{7, 7, 15, 15}}}}},
+      // Teeth and bars have 216 pixels each and share 81, at the odd columns and rows from 3 to 19.
+      // The count goes 216, 351, 135, 135, 81.
+      {"many pieces on both sides", {AllAtOnce(Op::kUniteRegion, Teeth()), AllAtOnce(Op::kUniteRegion, Bars()),
+                                     AllAtOnce(Op::kSubtractRegion, Bars()),
+                                     AllAtOnce(Op::kIntersectRegion, Teeth()), AllAtOnce(Op::kXor, Teeth())}},
+      // 256 pixels, then 112 in eight columns, then 49 that do not touch along an edge, then two.
+      {"one piece to many and back by intersection", {{Op::kUnite, {0, 0, 16, 16}},
+                                                      AllAtOnce(Op::kIntersectRegion, Teeth()),
+                                                      AllAtOnce(Op::kIntersectRegion, Bars()),
+                                                      {Op::kIntersectRegion, {3, 3, 4, 4}, {{15, 15, 16, 16}}}}},
+      // 900, 684 and 630 pixels.
+      {"many pieces cut out of a block at once", {{Op::kUnite, {0, 0, 30, 30}},
+                                                  AllAtOnce(Op::kSubtractRegion, Teeth()),
+                                                  AllAtOnce(Op::kXor, Bars())}},
   };
   Case comb{"a comb beyond the inline pieces and back", Comb(Op::kUnite)};
   comb.steps.push_back({Op::kOffset, {3, 1, 0, 0}});
@@ -153,24 +223,28 @@
           model.Apply(s.rect, [](bool was, bool in) { return was || in; });
           break;
         case Op::kUniteRegion:
-          region.Unite(Region(s.rect));
-          model.Apply(s.rect, [](bool was, bool in) { return was || in; });
+          region.Unite(OperandRegion(s));
+          model.Apply(OperandModel(s), [](bool was, bool in) { return was || in; });
           break;
         case Op::kSubtract:
           region.Subtract(s.rect);
           model.Apply(s.rect, [](bool was, bool in) { return was && !in; });
           break;
         case Op::kSubtractRegion:
-          region.Subtract(Region(s.rect));
-          model.Apply(s.rect, [](bool was, bool in) { return was && !in; });
+          region.Subtract(OperandRegion(s));
+          model.Apply(OperandModel(s), [](bool was, bool in) { return was && !in; });
           break;
         case Op::kIntersect:
           region.Intersect(s.rect);
           model.Apply(s.rect, [](bool was, bool in) { return was && in; });
           break;
+        case Op::kIntersectRegion:
+          region.Intersect(OperandRegion(s));
+          model.Apply(OperandModel(s), [](bool was, bool in) { return was && in; });
+          break;
         case Op::kXor:
-          region.ExclusiveOr(Region(s.rect));
-          model.Apply(s.rect, [](bool was, bool in) { return was != in; });
+          region.ExclusiveOr(OperandRegion(s));
+          model.Apply(OperandModel(s), [](bool was, bool in) { return was != in; });
           break;
         case Op::kOffset:
           region.Offset(s.rect.left, s.rect.top);
